The tests in EscapeTest that check paths and links leading out of the server's root repeat the same long upload, download and downLoadFolder calls, the same refusal text and the same closing checks on the tree. The arguments that differ are hard to spot, and a change of wording or starting tree has to be made in several places. Please remove this repetition so that each test shows mainly the path it tries and the result it expects. Every existing check must stay, and each of these tests should confirm that no local download folder appears.

The EscapeTest cases all work on one small tree. The constructor writes a payload in local/a.txt and a file in D/trunk, and then plants two links that lead out: the folder link D/out and the file link D/secret.txt. The cases then try operations and compare the return code with NFS_E_OUTSIDE_ROOT. The checks themselves are sound. What is awkward is how much identical text surrounds the one argument that matters in each call.

The transfers show this best. Each upload here passes server, 0, Local("local/a.txt"), a remote path, count and false, and only the remote path varies. Each download goes into Local("dl"), and so does each downLoadFolder. With all these arguments written out, most of the refusal checks for transfers need a second line just for the expected number. In the test about links, two consecutive downloads differ only in whether the path is D:\secret.txt or D:\out\secret.txt, and that difference is easy to miss.

The second repetition is the failure text. Three checks on LastError build an Error from NFS_E_OUTSIDE_ROOT and a message that ends in "leaves the server's root". Two of them speak of a path and one of a link, but the quoting and the ending are the same. If the ending were ever reworded, three literals would have to be found and changed together.

The third repetition is the closing state. Two tests compare the listing of root/D with the same four entries, out@, secret.txt@, trunk/ and trunk/a.txt, which is what the constructor leaves there. Three tests assert that the local folder dl does not exist, each just before or a line or two before the call to ExpectOutsideUntouched. The link to outside/secret.txt is also created by the same expression in three places, where only the position below the root changes.

I put the shared parts into EscapeTest itself, because the values they fix belong to this fixture: local/a.txt is the file its constructor writes, and dl is a convention of these tests. A helper in a wider fixture would need the local file and the local folder as parameters again, so the calls would gain little. It would probably also mean touching the shared fixture header, which this job does not justify.

Upload, Download and DownLoadFolder each take the remote path and return the command's int result unchanged. I considered a helper that makes the call and also asserts the refusal, but I prefer to leave EXPECT_EQ in the test body. A failure then points at the line with the path that was not refused, and the expected number stays readable next to the call. It also lets DeletingALinkRemovesOnlyTheLink use the same Upload inside ASSERT_EQ with an expected result of 0.

One value has to be unified for Download. The test about parent components passes L"a.txt" as the local name, while the test about links passes L"s.txt". I use L"a.txt" for both. Both are plain file names, and the call is expected to fail because of the remote path, so the local name plays no part in the outcome. A second parameter only to preserve that difference would suggest a meaning it does not have.

For the text I add LeavesRoot, which takes the leading words and the path and returns the expected Error. The leading words stay with the caller because they carry two facts worth reading in the test: the operation, and whether the message speaks of a path or a link. Take the path L"..\\x" in the loop. The present line joins L"mk: the path \"", the path and the ending, which gives mk: the path "..\x" leaves the server's root. LeavesRoot(L"mk: the path", path) adds the space and the opening quote itself and gives the same characters, with the same number 50001.

The link case works out the same way. The present literal reads copyFolder: the link "D:\trunk\leak.txt" leaves the server's root. With L"copyFolder: the link" and L"D:\\trunk\\leak.txt" as arguments, the helper produces that same text. The comparison still covers the whole message and the number, so a backend that named the wrong entry or the wrong operation would fail exactly as it does today.

ExpectRootUntouched holds the comparison of root/D with the four starting entries. I keep it apart from ExpectOutsideUntouched, because two of the tests deliberately change root/D. The test with a link inside the copied tree adds leak.txt and an empty baseline folder, and the test that deletes a link expects secret.txt to disappear and later to return as a regular file. If the two checks were merged, those two tests could not use the result.

The check that dl is absent goes into ExpectOutsideUntouched instead, because it holds at the end of every test that calls it. Three tests already assert it. DeletingALinkRemovesOnlyTheLink gains it, which is a small extra check: that test calls delFile and upload, and neither is given dl as a destination, so the folder cannot be there. The comment above the function needs to mention dl as well, since it now explains only x and a.txt.

In the test about links I keep the separate assertion that root/D/copy does not exist, although the exact listing right after it would also reveal such a folder. It names the target of the copyFolder call just above, so a failure there explains itself. In the test with leak.txt, the listing of the baseline stays in place as well, and its comment no longer needs to speak of dl, because that check moves into the shared function.

LinkToSecret takes the position below the root and creates the link to outside/secret.txt. The constructor uses it for D/secret.txt, the copy test for D/trunk/leak.txt, and the deletion test to plant D/secret.txt again after delFile has removed it. The constructor may call it safely, because tree and root belong to the base fixture and are ready before the EscapeTest constructor body runs. The folder link D/out is made only once, so it keeps its direct call.

No new test case is needed, since the existing ones are what has to survive. What I want to confirm is that each path is still tried with the same operations in the same order, that both forms of the message are still compared in full, and that each LastError check still directly follows the call it describes. That last point matters because LastError reports the thread's most recent failure, so another refused call in between would replace the text being checked.

@@ -779,11 +779,37 @@
         tree.Write("local/a.txt", "payload");
         tree.Write("root/D/trunk/a.txt", "a");
         fs::create_directory_symlink(tree / "outside", root / "D/out");
-        fs::create_symlink(tree / "outside/secret.txt", root / "D/secret.txt");
-    }
-    // Also checks that nothing named x or a.txt appeared at the tree's top, where the parent paths
-    // below would lead.
+        LinkToSecret("D/secret.txt");
+    }
+    // Makes a link to the outside file at `at`, a path below the root.
+    void LinkToSecret(const fs::path& at) const {
+        fs::create_symlink(tree / "outside/secret.txt", root / at);
+    }
+    // The transfers these tests try, which differ only in the server path: uploads send
+    // local/a.txt, and both kinds of download go to the local folder dl.
+    int Upload(const std::wstring& remote) {
+        return cmd->upload(server, 0, Local("local/a.txt"), remote, count, false);
+    }
+    int Download(const std::wstring& remote) {
+        return cmd->download(server, 0, remote, Local("dl"), L"a.txt", count, false);
+    }
+    int DownLoadFolder(const std::wstring& remote) {
+        return cmd->downLoadFolder(server, 0, remote, Local("dl"), count, false);
+    }
+    // The failure LastError returns for a refused path or link; `what` is the text before the
+    // quoted path, such as L"mk: the path".
+    static Error LeavesRoot(const std::wstring& what, const std::wstring& path) {
+        return {NFS::NFS_E_OUTSIDE_ROOT, what + L" \"" + path + L"\" leaves the server's root"};
+    }
+    // The root's D folder is as the constructor left it. A trailing '@' marks the links, which are
+    // left in place.
+    void ExpectRootUntouched() const {
+        EXPECT_EQ(tree.List("root/D"), (Strings{"out@", "secret.txt@", "trunk/", "trunk/a.txt"}));
+    }
+    // Also checks the tree's top: no dl, where the downloads would write, and nothing named x or
+    // a.txt, where the parent paths below would lead.
     void ExpectOutsideUntouched() const {
+        EXPECT_FALSE(fs::exists(tree / "dl"));
         EXPECT_EQ(tree.List("outside"), (Strings{"secret.txt"}));
         EXPECT_EQ(tree.Read("outside/secret.txt"), "secret");
         EXPECT_FALSE(fs::exists(tree / "x"));
@@ -799,40 +825,29 @@
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         EXPECT_EQ(cmd->mk(server, 0, path, false), NFS::NFS_E_OUTSIDE_ROOT);
         // The message names the operation and the path as given.
-        EXPECT_EQ(LastError(), Error(NFS::NFS_E_OUTSIDE_ROOT,
-                                     L"mk: the path \"" + path + L"\" leaves the server's root"));
-        EXPECT_EQ(cmd->upload(server, 0, Local("local/a.txt"), path, count, false),
-                  NFS::NFS_E_OUTSIDE_ROOT);
-        EXPECT_EQ(cmd->download(server, 0, path, Local("dl"), L"a.txt", count, false),
-                  NFS::NFS_E_OUTSIDE_ROOT);
-        EXPECT_EQ(cmd->downLoadFolder(server, 0, path, Local("dl"), count, false),
-                  NFS::NFS_E_OUTSIDE_ROOT);
+        EXPECT_EQ(LastError(), LeavesRoot(L"mk: the path", path));
+        EXPECT_EQ(Upload(path), NFS::NFS_E_OUTSIDE_ROOT);
+        EXPECT_EQ(Download(path), NFS::NFS_E_OUTSIDE_ROOT);
+        EXPECT_EQ(DownLoadFolder(path), NFS::NFS_E_OUTSIDE_ROOT);
         EXPECT_EQ(cmd->delFile(server, 0, path), NFS::NFS_E_OUTSIDE_ROOT);
         EXPECT_EQ(cmd->rm(server, 0, path), NFS::NFS_E_OUTSIDE_ROOT);
         EXPECT_EQ(cmd->copy(server, 0, L"D:\\trunk\\a.txt", path), NFS::NFS_E_OUTSIDE_ROOT);
         EXPECT_EQ(cmd->copyFolder(server, 0, L"D:\\trunk", path), NFS::NFS_E_OUTSIDE_ROOT);
         EXPECT_EQ(cmd->renameFolder(server, 0, L"D:\\trunk", path), NFS::NFS_E_OUTSIDE_ROOT);
     }
-    EXPECT_FALSE(fs::exists(tree / "dl"));
-    // A trailing '@' marks the links, which are left in place.
-    EXPECT_EQ(tree.List("root/D"), (Strings{"out@", "secret.txt@", "trunk/", "trunk/a.txt"}));
+    ExpectRootUntouched();
     ExpectOutsideUntouched();
 }
 
 TEST_F(EscapeTest, LinksOutOfTheRootAreNotFollowed) {
     // Paths through a link leading outside are refused, whether the link is a folder on the way or
     // the final entry.
-    EXPECT_EQ(cmd->upload(server, 0, Local("local/a.txt"), L"D:\\out\\a.txt", count, false),
-              NFS::NFS_E_OUTSIDE_ROOT);
-    EXPECT_EQ(LastError(), Error(NFS::NFS_E_OUTSIDE_ROOT,
-                                 L"upload: the path \"D:\\out\\a.txt\" leaves the server's root"));
+    EXPECT_EQ(Upload(L"D:\\out\\a.txt"), NFS::NFS_E_OUTSIDE_ROOT);
+    EXPECT_EQ(LastError(), LeavesRoot(L"upload: the path", L"D:\\out\\a.txt"));
     EXPECT_EQ(cmd->mk(server, 0, L"D:\\out\\x", false), NFS::NFS_E_OUTSIDE_ROOT);
-    EXPECT_EQ(cmd->download(server, 0, L"D:\\secret.txt", Local("dl"), L"s.txt", count, false),
-              NFS::NFS_E_OUTSIDE_ROOT);
-    EXPECT_EQ(cmd->download(server, 0, L"D:\\out\\secret.txt", Local("dl"), L"s.txt", count, false),
-              NFS::NFS_E_OUTSIDE_ROOT);
-    EXPECT_EQ(cmd->downLoadFolder(server, 0, L"D:\\out", Local("dl"), count, false),
-              NFS::NFS_E_OUTSIDE_ROOT);
+    EXPECT_EQ(Download(L"D:\\secret.txt"), NFS::NFS_E_OUTSIDE_ROOT);
+    EXPECT_EQ(Download(L"D:\\out\\secret.txt"), NFS::NFS_E_OUTSIDE_ROOT);
+    EXPECT_EQ(DownLoadFolder(L"D:\\out"), NFS::NFS_E_OUTSIDE_ROOT);
     EXPECT_EQ(cmd->copy(server, 0, L"D:\\secret.txt", L"D:\\trunk\\s.txt"),
               NFS::NFS_E_OUTSIDE_ROOT);
     EXPECT_EQ(cmd->copy(server, 0, L"D:\\trunk\\a.txt", L"D:\\out\\x"), NFS::NFS_E_OUTSIDE_ROOT);
@@ -841,25 +856,20 @@
     EXPECT_EQ(cmd->renameFile(server, 0, L"D:\\out\\secret.txt", L"D:\\trunk\\s.txt"),
               NFS::NFS_E_OUTSIDE_ROOT);
     EXPECT_EQ(cmd->copyFolder(server, 0, L"D:\\out", L"D:\\copy"), NFS::NFS_E_OUTSIDE_ROOT);
-    EXPECT_FALSE(fs::exists(tree / "dl"));
     EXPECT_FALSE(fs::exists(root / "D/copy"));
-    EXPECT_EQ(tree.List("root/D"), (Strings{"out@", "secret.txt@", "trunk/", "trunk/a.txt"}));
+    ExpectRootUntouched();
     ExpectOutsideUntouched();
 }
 
 TEST_F(EscapeTest, ALinkOutInsideACopiedTreeFailsTheWholeCopy) {
     // A single link out anywhere in the tree fails the whole copy.
-    fs::create_symlink(tree / "outside/secret.txt", root / "D/trunk/leak.txt");
+    LinkToSecret("D/trunk/leak.txt");
     fs::create_directories(root / "D/baseline");
     EXPECT_EQ(cmd->copyFolder(server, 0, L"D:\\trunk", L"D:\\baseline"), NFS::NFS_E_OUTSIDE_ROOT);
-    EXPECT_EQ(LastError(),
-              Error(NFS::NFS_E_OUTSIDE_ROOT,
-                    L"copyFolder: the link \"D:\\trunk\\leak.txt\" leaves the server's root"));
-    EXPECT_EQ(cmd->downLoadFolder(server, 0, L"D:\\trunk", Local("dl"), count, false),
-              NFS::NFS_E_OUTSIDE_ROOT);
-    // The baseline stays empty and no local dl folder is made.
+    EXPECT_EQ(LastError(), LeavesRoot(L"copyFolder: the link", L"D:\\trunk\\leak.txt"));
+    EXPECT_EQ(DownLoadFolder(L"D:\\trunk"), NFS::NFS_E_OUTSIDE_ROOT);
+    // The baseline stays empty.
     EXPECT_EQ(tree.List("root/D/baseline"), Strings{});
-    EXPECT_FALSE(fs::exists(tree / "dl"));
     ExpectOutsideUntouched();
 }
 
@@ -868,9 +878,9 @@
     ASSERT_EQ(cmd->delFile(server, 0, L"D:\\secret.txt"), 0);
     EXPECT_EQ(tree.List("root/D"), (Strings{"out@", "trunk/", "trunk/a.txt"}));
     // Replacing a link puts a file in its place; the file it led to stays.
-    fs::create_symlink(tree / "outside/secret.txt", root / "D/secret.txt");
+    LinkToSecret("D/secret.txt");
     // Uploading over a link replaces the link with a regular file instead of writing through it.
-    ASSERT_EQ(cmd->upload(server, 0, Local("local/a.txt"), L"D:\\secret.txt", count, false), 0);
+    ASSERT_EQ(Upload(L"D:\\secret.txt"), 0);
     EXPECT_EQ(tree.List("root/D"), (Strings{"out@", "secret.txt", "trunk/", "trunk/a.txt"}));
     EXPECT_EQ(tree.Read("root/D/secret.txt"), "payload");
     ExpectOutsideUntouched();
